The fixture behind the sample panel tests can open a print dialog only with every bundle of the plug-in folder, in folder order. The panel set also promises behaviour for other lists of bundles, and a test going through the fixture cannot ask for one. Please let a test choose the bundles it opens, while existing tests keep getting the whole folder. Cover a reordered list, a single panel shown without the pop-up, a folder that holds no bundles, and a bundle that does not exist. A regression there would change which panels a user gets.

The fixture's `open` does three things: it opens the dialog for a queue, marks an installable PPD option when one is given, and builds the `PanelSet`. The list of bundles for that last step is fixed inside the body as `host::PanelSet::bundlesIn(ZT_PLUGIN_FOLDER)`. A test can therefore vary the queue and the installed option, but never which panels the dialog offers or in what order.

That matters because `PanelSet::open` takes the list as a parameter and its header makes promises about it. Bundles are opened in order and the first panel is shown, a single panel appears without the pop-up, and the result is null with a message when a bundle cannot be opened or none is given. With the folder hard-wired, a test that goes through the fixture reaches none of the cases where the list is reordered, short, empty or wrong.

I add a fourth parameter, `bundles`, to `open`, and its default argument is the same `bundlesIn` call that stands in the body today. A call such as `open("Orbita_74K_3")` still builds the set from the whole folder, so existing callers need no change. A separate helper for custom lists would have to repeat the dialog opening, the PPD marking and both error checks. The cost of the parameter is two `nullptr` arguments at a call that names bundles without an installed option, which is acceptable for two calls.

The order test reverses the folder's list. Under the present lines there is no way to pass that list, so the fixture always hands over folder order. With the new parameter, the pop-up should read Security, Layout, Finishing, Basic, the current index should be 0, and the window should hold the `Password` control but not `PaperSource`. Choosing `pane Basic` should then move to index 3 and bring `PaperSource` in. Checking both the titles and the visible controls matters, because a set that lists panels in one order and shows them in another would pass a check on titles alone. `std::reverse` needs `<algorithm>`, so I include that header directly.

The single-panel test passes only the first bundle of the folder. The header says the pop-up is not shown in this case, but it does not say whether `popUp()` returns null or a button that is left out of the window. I do not want to pin that detail, so the check accepts a null pointer, a button without a window, or a hidden one. It fails only when a pop-up is really on screen.

The same test also has to show that the lone panel works, not just that it appears. On `Orbita_74K_3`, choosing `Tray 1` as the paper source should disable `Transparency` in `MediaType` and leave `Recycled` enabled. That conflict comes from the PPD, so it should probably not depend on the other panels being loaded. I check that `bundles` is not empty before calling `front()`, so a missing plug-in folder gives a clear failure instead of undefined behaviour.

The refusal test cannot use `open`, because the fixture asserts that the set exists. It opens the dialog directly and calls `PanelSet::open` itself. The preferences directory that the fixture creates is a convenient folder without plug-ins: `bundlesIn(prefs_)` should return an empty list, and opening that list should return null with a message. I check only that the message is not empty, since its wording is not promised.

The second refusal passes the path of `Nowhere.plugin`, which does not exist in that directory. Here the header does promise that the message names the bundle, so the test looks for `Nowhere` in it. I clear `error` between the two calls so that text left over from the empty list cannot be mistaken for the second answer. The missing bundle is the only entry in its list, which keeps the case about the refusal itself and not about releasing panels that were already loaded.

@@ -6,6 +6,7 @@
 
 #include "host/print_buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,14 @@
     ::unsetenv("ZT_USER_PREFERENCES_DIR");
   }
   // installed: an installable option of the PPD as the administrator set it, or null.
-  void open(const char* queue, const char* installed = nullptr, const char* choice = nullptr) {
+  // bundles: the panels' bundles in order; the whole plug-in folder unless given.
+  void open(const char* queue, const char* installed = nullptr, const char* choice = nullptr,
+            const std::vector<std::string>& bundles = host::PanelSet::bundlesIn(ZT_PLUGIN_FOLDER)) {
     std::string error;
     dialog_ = host::Dialog::open(queue, error);
     ASSERT_TRUE(dialog_) << error;
     if (installed) ppdMarkOption(dialog_->ppd(), installed, choice);
-    set_ = host::PanelSet::open(*dialog_, host::PanelSet::bundlesIn(ZT_PLUGIN_FOLDER), error);
+    set_ = host::PanelSet::open(*dialog_, bundles, error);
     ASSERT_TRUE(set_) << error;
   }
   void run(const std::string& script) {
@@ -161,6 +164,34 @@
     }
   }
   w->setDelegate(nullptr);
+}
+
+TEST_F(SamplePanels, ThePopUpFollowsTheOrderOfTheBundlesGiven) {
+  std::vector<std::string> bundles = host::PanelSet::bundlesIn(ZT_PLUGIN_FOLDER);
+  std::reverse(bundles.begin(), bundles.end());
+  open("Orbita_71K_3", nullptr, nullptr, bundles);
+  ASSERT_TRUE(set_->popUp());
+  EXPECT_EQ(set_->popUp()->itemTitles(), (std::vector<std::string>{"Security", "Layout", "Finishing", "Basic"}));
+  // The first one given is the one shown.
+  EXPECT_EQ(set_->currentIndex(), 0u);
+  EXPECT_TRUE(control("Password"));
+  EXPECT_FALSE(control("PaperSource"));
+  run("pane Basic");
+  EXPECT_EQ(set_->currentIndex(), 3u);
+  EXPECT_TRUE(control("PaperSource"));
+}
+
+TEST_F(SamplePanels, ASinglePanelIsShownWithoutThePopUp) {
+  const std::vector<std::string> bundles = host::PanelSet::bundlesIn(ZT_PLUGIN_FOLDER);
+  ASSERT_FALSE(bundles.empty());
+  open("Orbita_74K_3", nullptr, nullptr, {bundles.front()});
+  ASSERT_EQ(set_->count(), 1u);
+  ui::PopUpButton* popUp = set_->popUp();
+  EXPECT_TRUE(!popUp || !popUp->window() || popUp->isHiddenOrHasHiddenAncestor());
+  // The panel works alone: the PPD's conflicts still grey out its choices.
+  run("choose PaperSource \"Tray 1\"");
+  EXPECT_FALSE(itemEnabled("MediaType", "Transparency"));
+  EXPECT_TRUE(itemEnabled("MediaType", "Recycled"));
 }
 
 TEST_F(SamplePanels, APPDConflictInOnePanelGreysTheOtherPanelsChoicesWithAHint) {
@@ -401,4 +432,19 @@
   EXPECT_FALSE(set_->runScript("answer 1", error)) << "no alert is left open";
 }
 
+TEST_F(SamplePanels, NoBundlesOrAMissingOneOpenNoPanelsAndSayWhy) {
+  std::string error;
+  dialog_ = host::Dialog::open("Orbita_71K_3", error);
+  ASSERT_TRUE(dialog_) << error;
+  // The preferences folder holds no plug-ins.
+  const std::vector<std::string> none = host::PanelSet::bundlesIn(prefs_);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(host::PanelSet::open(*dialog_, none, error));
+  EXPECT_FALSE(error.empty());
+  // A bundle that is not there is named.
+  error.clear();
+  EXPECT_FALSE(host::PanelSet::open(*dialog_, {prefs_ + "/Nowhere.plugin"}, error));
+  EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
+}
+
 }  // namespace
